Eight of the version check tests each build their own local HTTP server and then point the test platform at it, with the same lines copied from function to function. This buries what a test is really about, namely how the server behaves. It is also easy to get wrong, because a test that leaves out the address falls back to the real web server. Each test function and data row should start with a fresh local server that the check is already pointed at, so that a test states just its server's behaviour. What the tests verify must stay the same.

Eight test functions open with the same arrangement. They declare a local `TTestHttpServer server`, set `Reply` or `Silent` on it, and assign `server.Base_Url()` to `platform.Web_Base_Url`. Only the middle step differs from test to test. The declaration and the address are plumbing, yet they take up as much room as the line that matters.

The repetition also carries a trap. `init()` clears `Web_Base_Url`, and in `TTestPlatform` an empty base stands for the real web server. A new test that sets a reply but forgets the address line would therefore send its request to the real host, and its result would depend on the network and on what that page says. The safe state ought to be the one a test gets without asking for it.

`init()` is the natural home for this setup, since it already runs before every test function and every data row to reset the platform double. I let it create a new server and assign that server's address in place of the `clear()` call. The previous address still cannot carry over, because it is overwritten each time. `Limit_Ms` goes on being reset to 0 next to it.

The server becomes a `std::unique_ptr<TTestHttpServer>` member and not a plain `TTestHttpServer` member. A plain member would live for the whole run, so `init()` would have to reset `Reply`, `Silent`, `Requests` and the other switches by hand, and connections from an earlier test might still be open. That would be fragile, because a switch added to the server later could be forgotten in the reset. A new object starts from its own defaults, which is what the local variables give today. The price is that the tests write `server->` instead of `server.`.

I also consider a helper that takes an answer, sets the address and runs the check. `Serve()` in the test support code already covers the first step and returns the address for the second. Either would shorten the tests with a canned reply, but each of them would still have to declare a server. The two silent tests would gain nothing, because they set `Silent` and have no answer to pass. The fixture covers both groups in one way, and `TFSoftOptions::Check_Version()` stays visible in each test as the call under examination.

Lifetime needs some care. Today a local server is destroyed when its test function ends, which is before `cleanup()` runs. I keep that order by resetting the pointer as the first statement of `cleanup()`. It has to come ahead of the `QVERIFY` lines, because a failing `QVERIFY` returns from the function and would leave the server listening until the next `init()` or the end of the run. With the reset first, no server outlives its test.

Take the request test as an example. At present it declares a server, sets `Reply` to a 200 answer with the body "VER. 1.103", assigns the address, and expects `Check_Version()` to be true. With the fixture, `init()` has already made the server and assigned its address, so the test only sets the same `Reply` and expects the same true. `Requests.value(0)` then reads the first request of a server that no other test has used. If the address line were missing under the present code, the base would be empty and the request would go to the real host. With the fixture there is no such line to forget.

The redirect test is the one place where the server's address is also part of the answer, since its `Location` header is built from `Base_Url()`. It assigns the platform address before the reply, while the other tests do so afterwards, and both orders work because the address is known as soon as the server exists. The header can thus be built from `server->Base_Url()` in the test body. The count of 1 after the 100 ms wait keeps its meaning, because the counted server belongs to this test alone.

Data rows behave as they should, because `init()` runs for each row. In `check_version` the request count of 1 would fail from the second row on if the server were shared, so that existing check also pins down the fresh server. The cookie test needs the opposite, namely two checks against one server, and it gets this because the server lasts for the whole test function. Tests that make no request now open a listening socket on 127.0.0.1 as well, which is a small cost I accept in exchange for a single rule.

No new case is needed, since the program's behaviour is untouched and every present expectation stays: the results, the request counts of 1 and 2, the absent cookie header and the time bounds of the silent server. A test that wants another address can still assign `Web_Base_Url` in its own body, because `init()` has finished by then. The refused-port test probably relies on that, so I have to check that it sets its own address. The comment above `init()` must also say that each test receives a server, since that is now part of what the function promises.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 
 class TestVersion : public QObject
 {
@@ -36,19 +37,25 @@
 
 private:
     TTestPlatform platform;
+    // The web server of the running test, made anew by init().
+    std::unique_ptr<TTestHttpServer> server;
 };
 
-// Runs before every test function and every data row, so no message, server address or wait limit
-// carries over from the previous test into the next.
+// Runs before every test function and every data row, so no message, server or wait limit carries
+// over from the previous test into the next. Each starts with a server of its own that the version
+// check is already pointed at; the test only says how that server behaves.
 void TestVersion::init()
 {
     platform.Clear();
-    platform.Web_Base_Url.clear();
+    server = std::make_unique<TTestHttpServer>();
+    platform.Web_Base_Url = server->Base_Url();
     platform.Limit_Ms = 0;
 }
 
 void TestVersion::cleanup()
 {
+    // Comes first, since a failing check below leaves the function at once.
+    server.reset();
     // Failures are swallowed: nothing is ever shown to the user.
     QVERIFY(platform.Errors.isEmpty());
     QVERIFY(platform.Warnings.isEmpty());
@@ -119,33 +126,27 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, newer);
-    TTestHttpServer server;
-    server.Reply = answer;
-    platform.Web_Base_Url = server.Base_Url();
+    server->Reply = answer;
     QCOMPARE(TFSoftOptions::Check_Version(), newer);
     // Exactly one request per check, whether or not the answer is accepted.
-    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(server->Requests.size(), 1);
 }
 
 void TestVersion::answer_without_http_is_no_update()
 {
-    TTestHttpServer server;
     // The reply has no status line and no headers, so the version text inside it is not read at
     // all.
-    server.Reply = "VER. 1.105 and no HTTP at all\r\n\r\n";
-    platform.Web_Base_Url = server.Base_Url();
+    server->Reply = "VER. 1.105 and no HTTP at all\r\n\r\n";
     QVERIFY(!TFSoftOptions::Check_Version());
 }
 
 void TestVersion::request_asks_the_version_page()
 {
-    TTestHttpServer server;
-    server.Reply = Http_Answer("200 OK", "VER. 1.103");
-    platform.Web_Base_Url = server.Base_Url();
+    server->Reply = Http_Answer("200 OK", "VER. 1.103");
     QVERIFY(TFSoftOptions::Check_Version());
     // value(0) yields an empty array if no request arrived, so the next check fails with the
     // request text as its message instead of crashing.
-    const QByteArray request = server.Requests.value(0);
+    const QByteArray request = server->Requests.value(0);
     QVERIFY2(request.startsWith("GET /home/download/GetversionSW.asp?nomesw=QV40318 HTTP/1."),
              request.constData());
     QVERIFY(request.contains(
@@ -157,29 +158,25 @@
 
 void TestVersion::cookies_are_neither_kept_nor_sent()
 {
-    TTestHttpServer server;
-    server.Reply = Http_Answer("200 OK", "VER. 1.103", "Set-Cookie: session=abc; Path=/\r\n");
-    platform.Web_Base_Url = server.Base_Url();
+    server->Reply = Http_Answer("200 OK", "VER. 1.103", "Set-Cookie: session=abc; Path=/\r\n");
     QVERIFY(TFSoftOptions::Check_Version());
     // The second check goes to the same server after the first answer set a cookie; the second
     // request must not carry it back.
     QVERIFY(TFSoftOptions::Check_Version());
-    QCOMPARE(server.Requests.size(), 2);
-    QVERIFY(!server.Requests.at(1).toLower().contains("\r\ncookie:"));
+    QCOMPARE(server->Requests.size(), 2);
+    QVERIFY(!server->Requests.at(1).toLower().contains("\r\ncookie:"));
 }
 
 void TestVersion::redirect_is_not_followed()
 {
-    TTestHttpServer server;
-    platform.Web_Base_Url = server.Base_Url();
     // The Location header points back at this same server, so a followed redirect would show up as
     // a second request.
-    server.Reply = Http_Answer("302 Found", "VER. 1.105",
-                               "Location: " + server.Base_Url().toLatin1() + "/elsewhere\r\n");
+    server->Reply = Http_Answer("302 Found", "VER. 1.105",
+                                "Location: " + server->Base_Url().toLatin1() + "/elsewhere\r\n");
     QVERIFY(!TFSoftOptions::Check_Version());
     // Gives a followed request time to reach the server before the requests are counted.
     QTest::qWait(100);
-    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(server->Requests.size(), 1);
 }
 
 void TestVersion::refused_port_is_no_update()
@@ -195,9 +192,7 @@
 
 void TestVersion::silent_server_times_out()
 {
-    TTestHttpServer server;
-    server.Silent = true;
-    platform.Web_Base_Url = server.Base_Url();
+    server->Silent = true;
     // The silent server accepts the request but never answers; with a 300 ms limit the check must
     // give up after at least 250 ms and well before 3000 ms, the bounds leaving slack for timer
     // jitter.
@@ -207,14 +202,12 @@
     QVERIFY(!TFSoftOptions::Check_Version());
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 250 && elapsed < 3000, QByteArray::number(elapsed).constData());
-    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(server->Requests.size(), 1);
 }
 
 void TestVersion::windows_repaint_but_drop_input_while_waiting()
 {
-    TTestHttpServer server;
-    server.Silent = true;
-    platform.Web_Base_Url = server.Base_Url();
+    server->Silent = true;
     // A 400 ms limit keeps Check_Version waiting long enough for both timers below to fire during
     // the wait.
     platform.Limit_Ms = 400;
@@ -248,14 +241,12 @@
 
 void TestVersion::over_long_reply_is_no_update()
 {
-    TTestHttpServer server;
     // Trimmed, this would be a newer version: only the length refuses it.
-    server.Reply = Http_Answer("200 OK", "VER. 1.105" + QByteArray(Version_Reply_Limit, ' '));
-    platform.Web_Base_Url = server.Base_Url();
+    server->Reply = Http_Answer("200 OK", "VER. 1.105" + QByteArray(Version_Reply_Limit, ' '));
     QVERIFY(!TFSoftOptions::Check_Version());
     // This body is exactly Version_Reply_Limit bytes, ten for "VER. 1.105" plus the blanks, and
     // the check accepts it; the refused body before was ten bytes longer.
-    server.Reply = Http_Answer("200 OK", "VER. 1.105" + QByteArray(Version_Reply_Limit - 10, ' '));
+    server->Reply = Http_Answer("200 OK", "VER. 1.105" + QByteArray(Version_Reply_Limit - 10, ' '));
     QVERIFY(TFSoftOptions::Check_Version());
 }
 
